The artwork benchmarks time how long the main window's pictures take to draw live and how long they take to fetch from the baked set. For the dialogs' pictures there is only a combined drawing figure that includes the main window, and no figure for taking them. The see-through copies of the palette tiles and row headers, which the build also bakes, are not measured at all. Please report drawing and taking separately for the dialogs and for those see-through copies, so the benefit of baking each group can be read directly. The existing benchmarks must keep measuring what they measure today.

The benchmark exists to compare two costs: drawing the pictures with our own code, and taking the copies that the build baked. The opening comment says the drawing is measured with every picture drawn live, "and the taking beside it". That pairing only holds for the main window, where BM_DrawMainWindowPictures has BM_TakeMainWindowPictures as its counterpart. BM_DrawEveryPicture has no such counterpart, so the dialogs' pictures are drawn under measurement but never taken under it.

The dialogs matter separately because their pictures are needed at another moment, when a dialog first opens, as the comment on UseDialogPictures says. Today their drawing cost has to be worked out by subtracting the BM_DrawMainWindowPictures figure from the BM_DrawEveryPicture figure. That carries the noise of both runs, and for the taking there is nothing to subtract from. A filter such as "Dialog" matches no benchmark name now; with the new ones it selects BM_DrawDialogPictures and BM_TakeDialogPictures.

The second gap is the see-through copies. Artwork.h declares SeeThroughPicture and says its results are baked for the pictures the window shows that way, namely the palette tiles and the row headers. Other pictures get their copy at first use. The 32-bit copies are therefore a baked group of their own, and nothing in the benchmark calls for them, so a change that made them slower to produce or to load would pass unnoticed here.

I add a helper, UseSeeThroughPictures, which asks for exactly the baked set. It loops n from 1 to PaletteIconCount, which is 27, and then goes through six row headers: FlatImage30, FlatImage36, FlatImage42, FlatImage43, FlatImage44 and FlatImage45. That makes 33 calls per iteration. I leave out cells, markers, the patch and the target on purpose, because their copies are made at first use even in a normal build. Including them would mix conversion work into a figure meant to show the cost of taking baked data.

The shortest route would be to call SeeThroughPicture inside UseMainWindowPictures. I reject it because that function feeds existing benchmarks, so their figures would jump for a reason unrelated to the artwork and could no longer be compared with earlier runs. For the same reason I leave the bodies of BM_DrawMainWindowPictures, BM_DrawEveryPicture and BM_TakeMainWindowPictures as they are. Walking ForEachPicture is no better, since it would visit all the pictures together and lose the split between groups that is the point of this work.

Each new benchmark follows the existing shape. The drawing ones hold a TLiveDrawing for the whole function, so every picture comes from the code, and both kinds call Artwork::DropCache at the start of each iteration. Without that call, the first iteration would do the work and later ones would only fetch kept images. The call sits inside the timed loop, as it does in the present benchmarks, so the old and new figures carry the same small overhead. Drawing is reported in milliseconds and taking in microseconds, again as now.

One point needs a comment in the code. A see-through copy is made from its picture, and the cache is empty at the start of each iteration, so BM_DrawSeeThroughPictures includes drawing the 33 underlying pictures as well as converting them. I considered drawing those pictures first with the timer paused, but the figure I want is what a build without baked copies would pay for this group. The full cost is also the fair counterpart to BM_TakeSeeThroughPictures, which starts from the same empty cache. Someone who wants the conversion alone would need a different benchmark.

Registration order also matters. The first-drawing benchmark is meant to include loading the fonts and rendering their glyphs, so nothing may draw before it. The library runs benchmarks in the order they are registered by default, and all the new ones are registered after it, so it should still meet a cold process. Placing BM_DrawSeeThroughPictures just before the take benchmarks does make the phrase "in their place" in the next comment ambiguous, so I reword that comment to name the main window's drawing. The opening comment now lists the three groups.

There is no result to assert in a benchmark, so checking it means confirming that it builds and that the right names are registered. A filter of "BM_Take" selects one benchmark today and should select three afterwards, and "SeeThrough" should go from none to two. In a build with baked pictures, I would expect each taking figure to be well below its drawing partner. If the two come out close, the likely explanation is that the group was not baked in that build, which is worth learning from this benchmark too.

@@ -1,6 +1,7 @@
 // The pictures are drawn when the program is built and taken from what it baked at start-up,
 // before the first window paints; a picture without a baked copy is drawn there. The drawing is
-// measured with every picture drawn live, and the taking beside it.
+// measured with every picture drawn live, and the taking beside it: for the main window, for the
+// dialogs and for the see-through copies, each apart.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,16 @@
     benchmark::DoNotOptimize(Artwork::ProgramIcon().constBits());
     benchmark::DoNotOptimize(Artwork::DragCursor());
     benchmark::DoNotOptimize(Artwork::PaletteCursor());
+}
+
+// The see-through copies that the build bakes as well: the palette tiles and the row headers.
+void UseSeeThroughPictures()
+{
+    for (int n = 1; n <= PaletteIconCount; ++n)
+        benchmark::DoNotOptimize(Artwork::SeeThroughPicture(PaletteIconPicture(n)).constBits());
+    for (TPicture picture : {TPicture::FlatImage30, TPicture::FlatImage36, TPicture::FlatImage42, TPicture::FlatImage43,
+                             TPicture::FlatImage44, TPicture::FlatImage45})
+        benchmark::DoNotOptimize(Artwork::SeeThroughPicture(picture).constBits());
 }
 
 // The dialogs' pictures, taken when a dialog first opens.
@@ -60,6 +71,16 @@
 }
 BENCHMARK(BM_DrawMainWindowPictures)->Unit(benchmark::kMillisecond);
 
+void BM_DrawDialogPictures(benchmark::State& state)
+{
+    const Artwork::TLiveDrawing live;
+    for (auto _ : state) {
+        Artwork::DropCache();
+        UseDialogPictures();
+    }
+}
+BENCHMARK(BM_DrawDialogPictures)->Unit(benchmark::kMillisecond);
+
 void BM_DrawEveryPicture(benchmark::State& state)
 {
     const Artwork::TLiveDrawing live;
@@ -71,7 +92,18 @@
 }
 BENCHMARK(BM_DrawEveryPicture)->Unit(benchmark::kMillisecond);
 
-// What start-up does in their place: the baked main window's pictures, the cursors drawn.
+// Nothing is kept from before, so the drawing of the pictures that are copied counts here too.
+void BM_DrawSeeThroughPictures(benchmark::State& state)
+{
+    const Artwork::TLiveDrawing live;
+    for (auto _ : state) {
+        Artwork::DropCache();
+        UseSeeThroughPictures();
+    }
+}
+BENCHMARK(BM_DrawSeeThroughPictures)->Unit(benchmark::kMillisecond);
+
+// What start-up does in place of the main window's drawing: its baked pictures, the cursors drawn.
 void BM_TakeMainWindowPictures(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -81,5 +113,24 @@
 }
 BENCHMARK(BM_TakeMainWindowPictures)->Unit(benchmark::kMicrosecond);
 
+// What the first opening of the dialogs does in place of their drawing.
+void BM_TakeDialogPictures(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Artwork::DropCache();
+        UseDialogPictures();
+    }
+}
+BENCHMARK(BM_TakeDialogPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_TakeSeeThroughPictures(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Artwork::DropCache();
+        UseSeeThroughPictures();
+    }
+}
+BENCHMARK(BM_TakeSeeThroughPictures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Mendrova
